The hand-built layouts in the accept and grouping tests only ever hold pieces lying the same way as their part. Real results also hold pieces turned by a quarter turn, with length and width swapped, and no hand-built case pins down how those are treated. Please let the test layouts hold turned pieces of plain parts, without edge bands or grinding. Cover three things: accepting books a turned piece against its own part and not against a part of the swapped sizes, ungrouping keeps the turn, and grouping does not merge a turned layout with an unturned one.

The helper `piece_of` builds a `t_placed_part` from a `t_part` and always lays it unturned. It copies `part.length` and `part.width` straight across, and it computes the bottom corner from those same part extents. A caller can choose the position through `x` and `y`, but there is no way to ask for a piece that lies the other way round. Every layout that takes its pieces from this helper therefore leaves the turned case out.

That case matters because a turned piece is a different record, not just a different picture. `t_placed_part` has a `rotated` field, and its declaration says that a turned piece holds the part's sizes swapped. `matches_part` is documented to swap the sizes back when it compares such a piece with a part. Accept probably relies on that comparison when it takes units off the parts. The sample run may well contain turned pieces, but a failure there would not point at the turn as the cause.

I want the turn to be an option of `piece_of`, as a last parameter that defaults to false. Existing calls then keep their meaning and still produce the same sizes and corners. A separate helper for turned pieces would have to repeat the copying of grain, label, customer and the rest, and the two copies could drift apart. Patching the fields inside each test would be worse, because the sizes, the bottom corner and `rotated` have to change together. A piece with swapped sizes but old corners would describe nothing that an optimizer could produce.

Take a 600 by 400 part placed at x = 600, y = 0. Today the helper gives length 600 and width 400, and the bottom corner is at 1200, 400. With the turn requested, it gives length 400 and width 600, the bottom corner is at 1000, 600, and `rotated` is 1. To get there, the corner has to be computed from the piece's own length and width instead of the part's. For an unturned piece the two are equal, so the 600 by 400 part at the origin still ends at 600, 400.

The helper has one limit, which belongs in its comment. Edge bands and grinding are stored as placed, so on a turned piece they should be turned along with it, while `piece_of` copies them as the part has them. For a part without bands or grinding there is nothing to turn, and `make_part` sets neither. I prefer to state that restriction rather than build a second implementation of side turning into the tests, where it could be wrong in its own way.

The booking test needs a decoy to be worth anything. I put a 400 by 600 part with quantity 8 first in the list and the real 600 by 400 part with quantity 10 second. One layout of quantity 2 holds an unturned piece and a turned piece of the second part, so it places 4 units. The right outcome is 8 and 6. If accept compared the raw sizes and ignored the turn, the turned piece would take 2 units from the decoy, and the quantities would be 6 and 8. With only the real part in the list, that mistake would show merely as missing units, so the decoy makes the wrong match itself visible.

For ungrouping, I extend the layout that is split into three so that it also holds a turned piece at x = 600, where it touches the unturned one without overlapping it. The loop already checks each copy with `equals`, but the documented comparison covers corners, names and the row index and does not mention `rotated`. I therefore check the flag directly on each copy. The existing expectations on counts and quantities do not depend on how many pieces the layout holds, so they stay as they are.

For grouping, three layouts are enough: one unturned of quantity 1, then two turned of quantities 1 and 2, all with their piece at the origin. The unturned piece ends at 600, 400 and the turned ones end at 400, 600, so the corners differ by far more than the 1e-6 tolerance. Grouping should leave two layouts with quantities 1 and 3. This pins down both directions, because turned layouts still merge with each other while the unturned one stays separate.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// A piece placed unturned for `part`.
-t_placed_part piece_of(const t_part& part, double x = 0, double y = 0)
+// A piece placed for `part`, turned by a quarter turn when asked. Edge bands and grinding are
+// copied as the part has them, so only parts without any may be turned.
+t_placed_part piece_of(const t_part& part, double x = 0, double y = 0, bool turned = false)
 {
     t_placed_part piece;
-    piece.length = part.length;
-    piece.width = part.width;
+    piece.length = turned ? part.width : part.length;
+    piece.width = turned ? part.length : part.width;
     piece.top_x = x;
     piece.top_y = y;
-    // The bottom corner is the top corner plus the part's extents, with the piece unturned: a 600
-    // by 400 part at x = 0, y = 0 ends at 600, 400.
-    piece.bottom_x = x + part.length.to_double();
-    piece.bottom_y = y + part.width.to_double();
+    // The bottom corner is the top corner plus the piece's own extents: a 600 by 400 part at
+    // x = 0, y = 0 ends at 600, 400, and at 400, 600 when it is turned.
+    piece.bottom_x = x + piece.length.to_double();
+    piece.bottom_y = y + piece.width.to_double();
+    piece.rotated = turned ? 1 : 0;
     piece.grain = part.grain;
     piece.allow_rotation = part.allow_rotation;
     piece.label = part.label;
@@ -294,6 +296,24 @@
     EXPECT_EQ(project.stock->items[0].quantity, 7);
 }
 
+TEST(AcceptSolution, TurnedPieceIsBookedAgainstItsOwnPart)
+{
+    t_cutting_project project;
+    // The part with the sizes of the turned piece comes first and must not give any units.
+    const t_part swapped = make_part("400", "600", 8);
+    const t_part part = make_part("600", "400", 10);
+    project.parts->push_back(swapped);
+    project.parts->push_back(part);
+    project.stock->push_back(make_stock("2440", "1220", 5));
+    project.rectangular_results->push_back(make_layout(0, 2, {piece_of(part), piece_of(part, 600, 0, true)}));
+    ASSERT_TRUE(accept_solution(project).applied);
+
+    // Two sheets with an unturned and a turned piece each: 10 - 4 = 6.
+    ASSERT_EQ(project.parts->count, 2);
+    EXPECT_EQ(project.parts->items[0].quantity, 8);
+    EXPECT_EQ(project.parts->items[1].quantity, 6);
+}
+
 TEST(AcceptSolution, StockItemLosesTheLayoutQuantity)
 {
     struct t_case {
@@ -539,7 +559,7 @@
 {
     t_cutting_project project;
     const t_part part = make_part("600", "400", 10);
-    project.rectangular_results->push_back(make_layout(0, 3, {piece_of(part)}));
+    project.rectangular_results->push_back(make_layout(0, 3, {piece_of(part), piece_of(part, 600, 0, true)}));
 
     // A layout of quantity 3 splits into three copies of quantity 1 that are equal within 1e-6,
     // and rectangular_merged drops to 0.
@@ -548,6 +568,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(project.rectangular_results->at(i)->quantity, 1);
         EXPECT_TRUE(project.rectangular_results->at(i)->equals(*project.rectangular_results->at(0), 1e-6));
+        // The turn is checked on its own, on the second piece of each copy.
+        EXPECT_EQ(project.rectangular_results->at(i)->pieces[1].rotated, 1);
     }
     EXPECT_EQ(project.rectangular_merged, 0);
     // Once every layout has quantity 1, ungrouping finds nothing to split and returns false.
@@ -592,4 +614,19 @@
     EXPECT_EQ(placed_pieces(*project.rectangular_results), 7);
 }
 
+TEST(GroupLayouts, TurnedPieceKeepsLayoutsApart)
+{
+    t_cutting_project project;
+    const t_part part = make_part("600", "400", 10);
+    project.rectangular_results->push_back(make_layout(0, 1, {piece_of(part)}));
+    project.rectangular_results->push_back(make_layout(0, 1, {piece_of(part, 0, 0, true)}));
+    project.rectangular_results->push_back(make_layout(0, 2, {piece_of(part, 0, 0, true)}));
+
+    // Only the two turned layouts have equal corners and merge: 1 + 2 = 3.
+    EXPECT_TRUE(group_rectangular_layouts(project));
+    ASSERT_EQ(project.rectangular_results->count(), 2);
+    EXPECT_EQ(project.rectangular_results->at(0)->quantity, 1);
+    EXPECT_EQ(project.rectangular_results->at(1)->quantity, 3);
+}
+
 }  // namespace
